The tests for numbers in ERP.INI barely touch the limits. The port check in `ParametrosConexao` tries one value above the range and accepts any `EErpConfig`, whatever its message. The first and last valid ports, zero, negative numbers and values wider than 32 bits go untried there. `TEMPO_LIMITE_IMPRESSAO` lacks checks at 1, at 300 and above 300, and `TextoParaInteiro` has no test of its own. An off-by-one bound or a narrowed integer could slip through and send the controller to the wrong port. We want these limits pinned, with exact messages for refused ports and print time limits.

The weak spot is how the tests treat numbers that are well formed but unusable. In the connection test, the port "70000" is followed by a bare `EXPECT_THROW(ParametrosConexao(c), EErpConfig)`. That assertion is satisfied by any `EErpConfig`, including one that wrongly says 70000 is not a whole number. The loop just above it compares the full text for malformed ports, so the range refusal is held to a lower standard than the syntax refusal.

The value 70000 is also far from the limit. If the upper comparison were written with 65536 instead of 65535, 70000 would still be refused and the test would still pass. The same holds for the lower end: nothing in that range check tries "0" or "-1". A useful range test needs the last value inside and the first value outside at each end, so I use "1" and "65535" as accepted ports, and "0" and "65536" as refused ones.

There is a second way to get a range check wrong, and it comes from the types. `TextoParaInteiro` returns `int64_t`, while `TDbConnectionParams::Port` is an `int`. If the conversion to `int` came before the comparison, 4294970602, which is 2^32 + 3306, would turn into 3306 and look like a perfectly good port. The controller would then connect somewhere the operator never typed. I include that value in the refused list and explain the arithmetic in a comment, because the number looks arbitrary otherwise.

The header documents the range message as "Port: fora do intervalo de 1 a 65535: " followed by the text of the port. I therefore replace the bare throw check with a loop in the same try/catch shape as the one above it, comparing the whole message. For "65536" the present lines check nothing at all, and the new loop expects exactly "Port: fora do intervalo de 1 a 65535: 65536". For "70000" the present lines check only the exception type, and the new loop checks the type and the text, so the old guarantee is kept and made stricter. I leave blanks out of the refused values, because I would have to guess whether the message repeats them.

`TextoParaInteiro` deserves a small test of its own, since its contract is stated by itself in the header: a whole decimal number, blanks around it allowed, `EErpConfig` otherwise. Testing it only through the port hides everything that the port range would reject anyway. I check zero, a negative number with blanks around it, and the largest `int64_t`, 9223372036854775807. On the refusing side I use the empty text, blanks alone, a lone minus sign, "1 2", "12x", "0x10" and 9223372036854775808, which is one too large. "0x10" matters because `ParseInt64` has an optional hexadecimal mode, and a setting described as decimal must not be read that way. I check only the exception type here, because the header does not spell out the message of this function when it is called directly.

For the pacing section, the assertion just before my new test shows the range of `TEMPO_LIMITE_IMPRESSAO` as 1 to 300 and the message for 0. The neighbours on the accepted side and the whole upper end are still open. I add a test that writes the key with 1 and then 300, and expects each value to be taken with an empty `Erros`. It then writes 301, -1 and 4294967297, and expects the default of 10 seconds and a single error each time. The last of these is 2^32 + 1, which would pass as 1 second if it were narrowed first.

I limit that test to this one key on purpose. The header says that each pacing value has a range, but it gives no bounds for the others, and I do not want to write a guess into an assertion. The same idea can be extended to another key once its limits are confirmed.

`ValoresInvalidos` applies the port rule too, and its results are what the operator reads. Whether it shares its check with `ParametrosConexao` is something I have not confirmed, so I pin its edges separately. The ports "1" and "65535" must give an empty list. In the table, "0" and "65536" must each be reported under "Port" and "[MONITOR] PORT" with the range reason.

The company number gets one more row in the same table. The row for "um" covers letters, but an emptied field is an equally likely mistake. The header asks for a whole number there, so the empty text should be reported as "'' não é um número inteiro válido". I do not add a range case for it, because the header gives no range for the company number.

No production behaviour has to change for this. The expectations follow from the documented contracts and the message forms already asserted, so they should pass with the program as it stands. The opening comment lists what the later cases cover, so it has to mention `TextoParaInteiro` as well.

@@ -4,8 +4,8 @@
  * code wrote. Round trips use ConfigCompleta, whose every field differs from its default, so a
  * dropped or swapped key shows up. The password cases pair Encripta and Desencripta with the
  * refusals of MotivoSenhaNaoArmazenavel. The later cases cover ParametrosConexao,
- * LerAjustesControle, GravarTimerErpIni and ValoresInvalidos, which must name each bad value by
- * its window label and its file key.
+ * TextoParaInteiro, LerAjustesControle, GravarTimerErpIni and ValoresInvalidos, which must name
+ * each bad value by its window label and its file key.
  */
 #include "db/erp_config.h"
 
@@ -315,8 +315,32 @@
                 "Port: '" + std::string(porta) + "' não é um número inteiro válido");
     }
   }
-  c.Port = "70000";
-  EXPECT_THROW(ParametrosConexao(c), EErpConfig);
+  // 4294970602 is 2^32 + 3306: cut to 32 bits before the range check it would pass as port 3306.
+  for (const char* porta : {"70000", "65536", "0", "-1", "4294970602"}) {
+    c.Port = porta;
+    try {
+      ParametrosConexao(c);
+      ADD_FAILURE() << "accepted port " << porta;
+    } catch (const EErpConfig& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Port: fora do intervalo de 1 a 65535: " + std::string(porta));
+    }
+  }
+  // Both ends of the range are usable ports.
+  c.Port = "1";
+  EXPECT_EQ(ParametrosConexao(c).Port, 1);
+  c.Port = "65535";
+  EXPECT_EQ(ParametrosConexao(c).Port, 65535);
+}
+
+TEST(ErpIniNumeros, WholeNumbersAreReadInFullOrRefused) {
+  EXPECT_EQ(TextoParaInteiro("0"), 0);
+  EXPECT_EQ(TextoParaInteiro(" -7 "), -7);
+  EXPECT_EQ(TextoParaInteiro("9223372036854775807"), 9223372036854775807);
+  // Blanks are forgiven only around the number, hexadecimal is not decimal, and the last value is
+  // one more than int64_t holds.
+  for (const char* texto : {"", "   ", "-", "1 2", "12x", "0x10", "9223372036854775808"})
+    EXPECT_THROW(TextoParaInteiro(texto), EErpConfig) << "accepted: '" << texto << "'";
 }
 
 TEST_F(ErpIniTest, PacingKeysAreOptionalAndABadValueKeepsItsDefault) {
@@ -340,6 +364,26 @@
             "ERP.INI, [CONTROLE] TEMPO_LIMITE_IMPRESSAO: fora do intervalo de 1 a 300: 0");
 }
 
+TEST_F(ErpIniTest, PrintTimeLimitIsTakenAtItsBoundsAndRefusedBeyondThem) {
+  for (int segundos : {1, 300}) {
+    Escrever("[CONTROLE]\r\nTEMPO_LIMITE_IMPRESSAO=" + std::to_string(segundos) + "\r\n");
+    const TAjustesControle a = LerAjustesControle(Arquivo);
+    EXPECT_EQ(a.TempoLimiteImpressao, segundos);
+    EXPECT_TRUE(a.Erros.empty());
+  }
+  // 4294967297 is 2^32 + 1: cut to 32 bits before the range check it would pass as 1 second.
+  for (const char* valor : {"301", "-1", "4294967297"}) {
+    SCOPED_TRACE(valor);
+    Escrever("[CONTROLE]\r\nTEMPO_LIMITE_IMPRESSAO=" + std::string(valor) + "\r\n");
+    const TAjustesControle a = LerAjustesControle(Arquivo);
+    EXPECT_EQ(a.TempoLimiteImpressao, 10);
+    ASSERT_EQ(a.Erros.size(), 1u);
+    EXPECT_EQ(a.Erros[0],
+              "ERP.INI, [CONTROLE] TEMPO_LIMITE_IMPRESSAO: fora do intervalo de 1 a 300: " +
+                  std::string(valor));
+  }
+}
+
 TEST_F(ErpIniTest, TimerAloneIsWrittenAndEverythingElseIsKept) {
   // A missing file gets just the switch.
   GravarTimerErpIni(true, Arquivo);
@@ -382,6 +426,12 @@
   EXPECT_TRUE(ValoresInvalidos(ConfigCompleta()).empty());
   // The defaults are valid too: the empty password and port 3306 pass.
   EXPECT_TRUE(ValoresInvalidos(TErpConfig{}).empty());
+  // So are the first and the last port.
+  for (const char* porta : {"1", "65535"}) {
+    TErpConfig c;
+    c.Port = porta;
+    EXPECT_TRUE(ValoresInvalidos(c).empty()) << porta;
+  }
 
   struct Caso {
     void (*Estragar)(TErpConfig&);
@@ -394,6 +444,12 @@
       {[](TErpConfig& c) { c.Port = "70000"; }, "Port", "[MONITOR] PORT",
        "fora do intervalo de 1 a 65535: 70000"},
       {[](TErpConfig& c) { c.Port = ""; }, "Port", "[MONITOR] PORT",
+       "'' não é um número inteiro válido"},
+      {[](TErpConfig& c) { c.Port = "0"; }, "Port", "[MONITOR] PORT",
+       "fora do intervalo de 1 a 65535: 0"},
+      {[](TErpConfig& c) { c.Port = "65536"; }, "Port", "[MONITOR] PORT",
+       "fora do intervalo de 1 a 65535: 65536"},
+      {[](TErpConfig& c) { c.Empresa = ""; }, "Empresa", "[MONITOR] EMPRESA",
        "'' não é um número inteiro válido"},
       {[](TErpConfig& c) { c.Empresa = "um"; }, "Empresa", "[MONITOR] EMPRESA",
        "'um' não é um número inteiro válido"},
